openPage() in the console test support opens service mail, analytics and grant review only if the test also spells out the page's section name. With an empty section it asks the shell for a section with no name. Those three pages should open from the page value alone, so tests need not repeat names.

In openPage(), the default branch passes the part of `section` before the first slash to openSection(), and `page` plays no part in that call. For service mail, analytics and grant review the caller therefore states the same thing twice, once as the enum value and once as a string. If the string is empty, nothing in the branch makes up for it, although `page` already identifies the section. ShellState documents the three names as "service-mail", "analytics" and "grant-review".

I want a small function that maps those three pages to their section names, used only when `section` is empty. Giving each page its own case in the switch is the other obvious way, but those cases would either ignore a section the caller did pass or repeat the same empty check three times. A fallback inside the default branch keeps an explicit section in charge, so the walking tests, which pass the page and the section together, keep the result they have. The signature stays as it is, so a caller asks for the page's own section by passing an empty string.

With Page::analytics and an empty section, the present line calls openSection() with an empty string, which probably leaves the inbox showing, so the analytics page would not appear. The new line calls openSection("analytics"). With "billing/plans", both versions pass "billing", because the section is not empty and is still cut at the slash.

The admin hub needs care. A settings hub is opened by its mode, so Page::adminHub alone does not say which section is meant. I leave it without a fallback: an empty section there still reaches openSection() as an empty string, and so does Page::none. A test should open each of the three pages with an empty section and check that a widget comes back, and also that an explicit section still decides. For grant review, the signed-in profile probably has to be a platform reviewer.

@@ -296,6 +296,22 @@
     service.route("GET", "/api/v1/platform/grant-applications", fake::Reply::json(200, grantApplications(items)));
 }
 
+// The section a page has to itself, by the name ShellState::openSection() takes. Empty for the
+// others: the admin hub is shared by several sections, so its page alone does not name one.
+static QString ownSection(Page page)
+{
+    switch (page) {
+    case Page::serviceMail:
+        return QStringLiteral("service-mail");
+    case Page::analytics:
+        return QStringLiteral("analytics");
+    case Page::grantReview:
+        return QStringLiteral("grant-review");
+    default:
+        return QString();
+    }
+}
+
 QWidget *openPage(Inbox &inbox, Page page, const QString &section)
 {
     ShellState *shell = inbox.shell();
@@ -318,7 +334,8 @@
     default:
         // Keeps what stands before the first slash: "billing/plans" opens "billing", and a section
         // with no slash is passed on whole.
-        shell->openSection(section.section(QLatin1Char('/'), 0, 0));
+        // An empty section stands for the page's own one, where it has one.
+        shell->openSection(section.isEmpty() ? ownSection(page) : section.section(QLatin1Char('/'), 0, 0));
         break;
     }
     ConsoleShell *console = inbox.console();
